The CueTrim tests concentrate on values that hit a limit, so ordinary trimming is hardly pinned. No single-edit case moves the in point to an allowed position in a medium of known length, and none starts from both points with the length unknown. In the long mixed sequence, a setter that ignored its argument could go unnoticed. Please make the tests check that an edit takes the requested value when allowed, stops at the right limit otherwise, and leaves the other point alone. They should also cover dragging a handle past a limit and back.

The trim has two points, and three setters move them. Each setter has two duties: it takes the value the operator asks for when that value is allowed, and it falls back to a limit when the value is not allowed. The present tests are much stronger on the second duty than on the first, and I want to even that out.

The table of single edits starts from three trims: `ten` has an in point of 10 and a length of 60, `open` has neither an out point nor a length, and `cut` has both points and a length. The combination of both points without a length is missing. That state matters because only the out point can bound the in point there, and no value given to `setOut` or `setDuration` can clear the out point. I add it as a fourth starting trim, with the points 10 and 30.

The mixed sequence has a larger gap. It feeds `value`, which runs from -5 to just under 70, into one of the setters, and the first check afterwards only asks that `trim.inPoint` is not negative. The following condition looks at the end of the trim. Nothing around the switch compares the result with the value that was passed in, so a `setIn` that quietly did nothing would satisfy the check on the in point at every step.

The start of the run with a length of 60 shows this. Step 0 asks for an in point of -5 and gets 0. Step 1 sets the out point to 2.3, and step 2 sets a duration of 3.2, which puts the out point at 3.2. Step 3 asks for an in point of 56.9, which has to stop at 3.1. Under the present lines an in point still at 0 passes the check against zero, whereas the new comparison expects 3.1 and rejects it.

To make that comparison possible, I copy the trim into `before` ahead of each edit and record what the edit asks for. `setIn` fills `wantedIn`, and `setOut` and `setDuration` fill `wantedEnd`, because a duration is simply an end counted from the in point. Two forms of expectation are then enough for the four branches of the switch.

For an in point, the expected value is the requested one, raised to 0 if it is negative and lowered to the end minus `CueTrim::minimumLength` if the trim has an end. The out point must equal the one in `before`. For an end, the expected value is the requested one, raised to the in point plus the minimum and lowered to the length if that is known. Here the in point must stay exactly as it was.

I considered listing the expected points for every step instead of calculating them. With 400 steps per run nobody could review such a table, and a mistake in it would look like any other number. The rules for the limits are short and are already written down in the header of `CueTrim`, so restating them next to the sequence is easier to check. The hand-written numbers stay in the single-edit table, which keeps the two kinds of evidence independent.

One case needs care. When the in point sits at 59.9 in a medium of 60 and the requested out point lies below it, the smallest allowed out point is about 60, which is also the medium's end. The contract does not settle clearly whether that is stored as an out point or as none, and rounding could influence the result. I therefore compare `trim.end()`, which is about 60 in either form. I require an empty `outPoint` only when the requested end itself is at or past the length, because the contract is explicit there.

The comparisons of calculated positions use `EXPECT_NEAR` with 1e-9, since adding and subtracting 0.1 does not give exact doubles. The point that an edit does not touch is compared exactly, because no arithmetic should reach it. I take the larger and smaller of two values with `std::fmax` and `std::fmin`, which come from the same math header as the `std::fmod` already used for `value`. `SCOPED_TRACE(step)` has to come before the new checks, so that a failure in them names its step.

In the single-edit table, the new in cases move the point to 25 in `ten` and to 20 in `cut`, where the out point must remain 30. They also check that the out point stops the in point at 29.9 when the length is unknown, and that a request of -4 gives 0 without disturbing the out point. The new out cases replace an existing out point with 20 and with 45, and keep 59.5 as it is, since it is still short of the length of 60.

Without a length, an out point of 90 is kept, and one of 5 becomes 10.1. For durations, 5 on `cut` replaces the out point of 30 with 15. A duration of 100 on the trim without a length gives an out point of 110, whereas the same duration on a medium of 60 clears the out point. Together the two show that the length is what does the clearing.

A single edit from a fresh trim cannot show whether a stop leaves a trace, so I also want a real drag. The in handle goes to 20, then asks for 45 and 70 and stays at 29.9 both times, then asks for -4 and lands on 0, and finally returns to 25. The out handle then goes to 45, is cleared at 75, stops at 25.1 when asked for 5, and settles at 40. After each of these steps the test also checks the other point.

The last new test covers the limit of the in point changing its source. While the out point is 30, it bounds the in point. Once the out point is cleared by setting it to 60, an in point of 50 must be accepted, and a request for 70 must stop at 59.9. After the in point returns to 50, a duration of 5 puts the out point at 55, and a request for 58 must then stop at 54.9. An implementation that kept using an old limit would fail at one of these steps.

I leave infinities and media shorter than the minimum span out of this. The contract names NaN but says nothing about those inputs, and a test should not settle behaviour that nobody has decided. The comment that lists what the tests cover, and the one that counts the starting trims, have to be updated with the new cases. The program itself needs no change, because each expectation follows from the contract in the header and the cases already in the table.

@@ -2,7 +2,8 @@
  * Checks the in and out points that cut a medium to a part of its length. The setters keep at
  * least 0.1 between the two points and hold them inside the medium if its length is known. An out
  * point at or past the medium's end is stored as none, so "plays to the end" has a single form.
- * The tests cover single edits, long mixed sequences, the values derived from a trim, and numbers
+ * The tests cover single edits, long mixed sequences that hold every edit against its limits, drags
+ * that pass a limit and come back, the values derived from a trim, and numbers
  * that are NaN.
  */
 #include "Model/CueTrim.h"
@@ -29,11 +30,12 @@
 
 TEST(CueTrimTest, SettersKeepInAndOutPointsApart)
 {
-    // Three starting points: a known length without an out point, no length at all, and both
-    // points with a length.
+    // Four starting points: a known length without an out point, neither a length nor an out
+    // point, both points with a length, and both points without one.
     const CueTrim ten{10.0, std::nullopt, 60.0};
     const CueTrim open{0.0, std::nullopt, std::nullopt};
     const CueTrim cut{10.0, 30.0, 60.0};
+    const CueTrim loose{10.0, 30.0, std::nullopt};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Limits follow from the other point or the length: an in point of 70 becomes 60 - 0.1 = 59.9,
     // an out point of 5 becomes 10 + 0.1 = 10.1. A duration counts from the in point, so 20 puts
@@ -45,12 +47,23 @@
         {"in bounded by the out point", cut, [](CueTrim& t) { t.setIn(35); }, 29.9, 30.0},
         {"in without any end is unbounded", open, [](CueTrim& t) { t.setIn(1e9); }, 1e9, std::nullopt},
         {"in NaN", cut, [&](CueTrim& t) { t.setIn(nan); }, 0.0, 30.0},
+        {"in inside the medium", ten, [](CueTrim& t) { t.setIn(25); }, 25.0, std::nullopt},
+        {"in inside keeps the out point", cut, [](CueTrim& t) { t.setIn(20); }, 20.0, 30.0},
+        {"in before zero keeps the out point", cut, [](CueTrim& t) { t.setIn(-4); }, 0.0, 30.0},
+        {"in bounded by the out point alone", loose, [](CueTrim& t) { t.setIn(35); }, 29.9, 30.0},
         {"out past the length clears it", ten, [](CueTrim& t) { t.setOut(61); }, 10.0, std::nullopt},
         {"out at the length clears it", cut, [](CueTrim& t) { t.setOut(60); }, 10.0, std::nullopt},
         {"out before the in point", ten, [](CueTrim& t) { t.setOut(5); }, 10.0, 10.1},
         {"out inside", ten, [](CueTrim& t) { t.setOut(42); }, 10.0, 42.0},
         {"out without a length is kept", open, [](CueTrim& t) { t.setOut(1e6); }, 0.0, 1e6},
         {"out NaN", cut, [&](CueTrim& t) { t.setOut(nan); }, 10.0, 10.1},
+        {"out moved inward", cut, [](CueTrim& t) { t.setOut(20); }, 10.0, 20.0},
+        {"out moved outward", cut, [](CueTrim& t) { t.setOut(45); }, 10.0, 45.0},
+        {"out short of the length is kept", ten, [](CueTrim& t) { t.setOut(59.5); }, 10.0, 59.5},
+        {"out moved outward without a length", loose, [](CueTrim& t) { t.setOut(90); }, 10.0, 90.0},
+        {"out before the in point without a length", loose, [](CueTrim& t) { t.setOut(5); }, 10.0, 10.1},
+        {"duration replaces the out point", cut, [](CueTrim& t) { t.setDuration(5); }, 10.0, 15.0},
+        {"duration without a length is kept", loose, [](CueTrim& t) { t.setDuration(100); }, 10.0, 110.0},
         {"duration past the length clears the out point", cut, [](CueTrim& t) { t.setDuration(100); }, 10.0,
             std::nullopt},
         {"duration to the length clears the out point", ten, [](CueTrim& t) { t.setDuration(50); }, 10.0,
@@ -89,24 +102,55 @@
         for (int step = 0; step < 400; ++step) {
             // Runs from -5 to just under 70, so it falls below zero and beyond the length of 60.
             const double value = std::fmod(step * 7.3, 75.0) - 5.0;
+            SCOPED_TRACE(step);
+            const CueTrim before = trim;
+            // Where the edit asks its point to go; the one it does not move stays empty.
+            std::optional<double> wantedIn;
+            std::optional<double> wantedEnd;
             switch (step % 4) {
             case 0:
+                wantedIn = value;
                 trim.setIn(value);
                 break;
             case 1:
+                wantedEnd = value;
                 trim.setOut(value);
                 break;
             case 2:
                 // Gives durations from about -1.7 to 23.3, including negative ones.
+                wantedEnd = before.inPoint + value / 3.0;
                 trim.setDuration(value / 3.0);
                 break;
             default:
                 // Pushes the in point far to the right, up to almost 110, so it often has to be
                 // stopped short of the end.
+                wantedIn = value + 40.0;
                 trim.setIn(value + 40.0);
                 break;
             }
-            SCOPED_TRACE(step);
+            if (wantedIn) {
+                double expected = std::fmax(*wantedIn, 0.0);
+                if (const auto end = before.end()) {
+                    expected = std::fmin(expected, *end - CueTrim::minimumLength);
+                }
+                EXPECT_NEAR(trim.inPoint, expected, 1e-9);
+                EXPECT_EQ(trim.outPoint, before.outPoint);
+            } else {
+                double expected = std::fmax(*wantedEnd, before.inPoint + CueTrim::minimumLength);
+                if (length) {
+                    expected = std::fmin(expected, *length);
+                }
+                // Compares the end and not the out point: with the in point at 59.9 the lowest out
+                // point meets the length, and the end is the same whether or not it is stored.
+                const auto end = trim.end();
+                ASSERT_TRUE(end.has_value());
+                EXPECT_NEAR(*end, expected, 1e-9);
+                if (length && *wantedEnd >= *length) {
+                    EXPECT_FALSE(trim.outPoint.has_value());
+                }
+                EXPECT_EQ(trim.inPoint, before.inPoint);
+            }
+            EXPECT_EQ(trim.mediaLength, length);
             ASSERT_GE(trim.inPoint, 0.0);
             if (const auto end = trim.end()) {
                 // The tolerance covers rounding: an end stored as in point plus 0.1 may lie a tiny
@@ -118,6 +162,56 @@
             }
         }
     }
+}
+
+// Dragging a handle makes a run of edits of one point. A limit stops the point only while the
+// requested value is beyond it: on the way back the point follows again.
+TEST(CueTrimTest, AStoppedHandleFollowsAgainOnTheWayBack)
+{
+    // The requested value and the point expected after it; empty means no out point.
+    struct DragStep {
+        double target;
+        std::optional<double> point;
+    };
+    CueTrim trim{10.0, 30.0, 60.0};
+
+    const DragStep inSteps[] = {{20.0, 20.0}, {45.0, 29.9}, {70.0, 29.9}, {-4.0, 0.0}, {25.0, 25.0}};
+    for (const DragStep& step : inSteps) {
+        SCOPED_TRACE(step.target);
+        trim.setIn(step.target);
+        EXPECT_DOUBLE_EQ(trim.inPoint, *step.point);
+        EXPECT_EQ(trim.outPoint, 30.0);
+    }
+
+    // The in point now rests at 25, so the out point cannot go below 25.1.
+    const DragStep outSteps[] = {{45.0, 45.0}, {75.0, std::nullopt}, {5.0, 25.1}, {40.0, 40.0}};
+    for (const DragStep& step : outSteps) {
+        SCOPED_TRACE(step.target);
+        trim.setOut(step.target);
+        EXPECT_EQ(trim.inPoint, 25.0);
+        ASSERT_EQ(trim.outPoint.has_value(), step.point.has_value());
+        if (step.point) {
+            EXPECT_DOUBLE_EQ(*trim.outPoint, *step.point);
+        }
+    }
+}
+
+TEST(CueTrimTest, TheInPointIsBoundedByTheCurrentEnd)
+{
+    CueTrim trim{10.0, 30.0, 60.0};
+    // Without the out point of 30 the length is the limit again.
+    trim.setOut(60.0);
+    trim.setIn(50.0);
+    EXPECT_DOUBLE_EQ(trim.inPoint, 50.0);
+    trim.setIn(70.0);
+    EXPECT_DOUBLE_EQ(trim.inPoint, 59.9);
+
+    // A duration of 5 from 50 puts the out point at 55, which takes over as the limit.
+    trim.setIn(50.0);
+    trim.setDuration(5.0);
+    trim.setIn(58.0);
+    EXPECT_DOUBLE_EQ(trim.inPoint, 54.9);
+    EXPECT_EQ(trim.outPoint, 55.0);
 }
 
 TEST(CueTrimTest, DerivedValues)
